The million-measurement import benchmarks can give a timing that does not mean what their names say. An import that brings in fewer measurements without refusing a row still passes as a good run. A refused import reports only that it did not import, and the remaining iterations still run. The electrode count, the spread and the million are also independent numbers, so changing one can quietly shrink or break the workload. A run should count only when all the measurements arrive, a failed one should stop at once and say why, and a setup too small for the million should not build.

The only check in importText looks at fileProblem and at whether bad is empty. Both describe refusals that the importer admits to. Nothing compares the number of measurements that arrived with the million that the benchmark stands for. An import that lost rows on the way into the dataset, without listing them as bad, would be timed and shown as a normal result, probably a flatteringly fast one. That is the worst failure for a benchmark, because it looks like an improvement.

The second weakness is what happens when the check does fire. SkipWithError marks the run as failed, but it does not leave the range-based for loop. That is up to the caller, and the present lines simply go on to assign entries and taken and start the next iteration. Each further iteration imports the full text again although its result is already worthless.

The message is the third weakness. The text "the measurements did not import" is the same for every cause, while the import result holds the actual explanation: fileProblem is a string, and every BadRow carries a line and a reason. Somebody who sees the benchmark fail has to reproduce the import elsewhere to learn something that this function had in its hands.

The setup has a related gap. The generator calls row for at most `measurements` dipoles, but it can also run out of combinations first and end quietly. Whether a million exist depends on electrodes and on the largest dipole size, which is a bare 9 in the loop. The spread is built from the literals 16 and 4, which match the 64 electrodes only by coincidence of editing.

The number of available dipoles has a closed form. For one size, the chains from offsets 1 up to that size visit every start m from 1 to electrodes - size exactly once, so a size contributes electrodes - size dipoles. Each dipole is accepted for every Tx pair that avoids its two electrodes, which is the number of pairs among electrodes - 2. With 64 electrodes and sizes up to 9 this gives 531 dipoles times 1891 Tx pairs, or 1,004,121. The million therefore fits today, but with a margin of only 4,121.

I put that formula into a constexpr function and assert it against measurements at compile time. Counting by running forEachMeasurement in a constant expression would avoid the derivation, but it means about a million steps of evaluation, and some compilers stop at a default limit near that. A runtime count would work too, but it would report the mistake only when somebody runs the benchmark. The formula is short, and its comment states why it holds.

Take electrodes set to 48 as an example. The present lines still compile, and the generator ends after 387 times 1035, or 400,545 dipoles, so a text written from it has well under half the intended rows. If the importer accepts those rows, the present check passes and the run is timed under the million name. With the new lines, 48 divides into three cables of 16, so the cable assertion holds, but 400,545 is below 1,000,000 and the second assertion stops the build.

Raising electrodes to 80 shows the other direction. Today the spread would still be four cables of 16, so the generated rows would name electrodes that it does not have, and the import would probably refuse them. With cables derived from electrodes and slotsPerCable, the spread becomes five cables and holds all 80, and 2,027,025 dipoles are available. A count that is not a multiple of 16 fails the cable assertion, because integer division would otherwise drop the remaining electrodes.

For the result I want one function that turns an import into an error text, empty when all is well. It looks at the file problem first, since the rest of the result is empty in that case, then at the bad rows, and last at the counts. It compares both imported.measurements and rxPairCount of the dataset, because the first is what the importer claims and the second is what the protocol really holds. With no refused row the two should both equal the generated million, since every good row becomes one Rx pair.

As a second example, suppose three rows are refused and the first is at line 12. The present lines say "the measurements did not import" and carry on with the next iteration. The new lines give "3 rows cannot be imported, the first at line 12: " followed by the reason of that row, and the function returns. I considered badRowsText for this, but it produces a list of lines for a dialog, and a benchmark's error belongs on one line. rowsRefusedText already handles the singular and the plural, so I use it for the beginning.

Summing the Rx pairs walks every dataset entry, and that work should not be charged to the import. I pause the timer around the check and resume it once the import is accepted, which leaves the destruction of the result inside the timed part, where it is now. On failure the timer stays paused, which is fine, because SkipWithError ends the run and the function returns without resuming. I pass the text through c_str(), since that suits versions of the library that take a C string as well as those that take a std::string.

With the values as they stand, the generated rows, the spread and the successful path stay what they are: largestDipole is 9, slotsPerCable is 16 and cables works out to 4. The thing to confirm is that both formats still finish without an error, which now also confirms that each one delivers exactly 1,000,000 measurements. It is also worth breaking one generated row by hand, for instance with m equal to n, to see the line and reason in the output and the run end after one import.

@@ -1,7 +1,8 @@
 // Importing a million measurements from the unified data format and from CSV, as a Python
 // script writes them for 64 electrodes: for every Tx pair the Rx dipoles of one to nine
 // electrode steps, each size as chains along the line (the next dipole starts where the last
-// one ended), fitted onto 12 channels.
+// one ended), fitted onto 12 channels. An import that does not bring in all of them is reported
+// as an error, never as a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,19 +14,40 @@
 namespace {
 
 constexpr int electrodes = 64;
+constexpr int largestDipole = 9;  // in electrode steps
 constexpr std::size_t measurements = 1'000'000;
 
-// Calls row once per Rx dipole, in generation order, for at most `measurements` dipoles. For each
-// Tx pair a < b and each dipole size from 1 to 9, a chain starts at every offset up to the size:
-// size 3 from offset 2 gives (2,5), (5,8), (8,11) and so on until n would pass 64. A dipole
-// touching a or b is skipped and not counted.
+// The spread the files are read against: the electrodes on cables of equal length.
+constexpr int slotsPerCable = 16;
+constexpr int cables = electrodes / slotsPerCable;
+static_assert(cables * slotsPerCable == electrodes,
+              "the electrodes must fill whole cables of the spread");
+
+// How many dipoles forEachMeasurement can give. The chains of one size start a dipole at every
+// electrode from 1 to electrodes - size exactly once, and each dipole goes with every Tx pair of
+// the electrodes it does not touch.
+constexpr std::size_t availableMeasurements()
+{
+    std::size_t dipoles = 0;
+    for (int size = 1; size <= largestDipole; ++size)
+        dipoles += static_cast<std::size_t>(electrodes - size);
+    constexpr std::size_t others = electrodes - 2;
+    return dipoles * (others * (others - 1) / 2);
+}
+static_assert(availableMeasurements() >= measurements,
+              "too few electrodes or dipole sizes for the number of measurements");
+
+// Calls row once per Rx dipole, in generation order, for exactly `measurements` dipoles. For each
+// Tx pair a < b and each dipole size up to `largestDipole`, a chain starts at every offset up to
+// the size: size 3 from offset 2 gives (2,5), (5,8), (8,11) and so on until n would pass the last
+// electrode. A dipole touching a or b is skipped and not counted.
 template <class Row>
 void forEachMeasurement(Row row)
 {
     std::size_t written = 0;
     for (int a = 1; a <= electrodes; ++a)
         for (int b = a + 1; b <= electrodes; ++b)
-            for (int size = 1; size <= 9; ++size)
+            for (int size = 1; size <= largestDipole; ++size)
                 for (int first = 1; first <= size; ++first)
                     for (int m = first; m + size <= electrodes; m += size) {
                         const int n = m + size;
@@ -68,7 +90,7 @@
 {
     static qv::GUIdata data = [] {
         qv::GUIdata d("unused-settings.ini");
-        d.spread = benchspreads::addressedLine(16, 4, false);
+        d.spread = benchspreads::addressedLine(slotsPerCable, cables, false);
         d.spreadCreated();
         d.loadchanneltestlists();
         return d;
@@ -76,8 +98,26 @@
     return data;
 }
 
-// Every iteration imports the whole text. A file problem or any bad row marks the benchmark as
-// failed, and the counters keep the last iteration's totals.
+// Why an import did not bring in every generated measurement, as the benchmark's error text; empty
+// when it did. Of several bad rows the first is named with its line and reason.
+std::string importProblem(const qv::MeasurementImport& imported)
+{
+    if (imported.fileProblem)
+        return "the file was refused: " + *imported.fileProblem;
+    if (!imported.bad.empty()) {
+        const qv::BadRow& first = imported.bad.front();
+        return qv::rowsRefusedText(imported.bad.size()) + ", the first at line "
+               + std::to_string(first.line) + ": " + first.reason;
+    }
+    const std::size_t held = qv::rxPairCount(imported.dataset);
+    if (imported.measurements != measurements || held != measurements)
+        return std::to_string(imported.measurements) + " measurements were taken and "
+               + std::to_string(held) + " Rx pairs are held, not " + std::to_string(measurements);
+    return {};
+}
+
+// Every iteration imports the whole text. The first import that is not complete ends the run with
+// its reason and without counters; otherwise the counters keep the last iteration's totals.
 void importText(benchmark::State& state, const std::string& text, qv::ImportFormat format)
 {
     qv::GUIdata& data = spreadData();
@@ -86,8 +126,14 @@
     for (auto _ : state) {
         const qv::MeasurementImport imported =
             qv::importMeasurements(data, text, {.format = format, .channels = 12});
-        if (imported.fileProblem || !imported.bad.empty())
-            state.SkipWithError("the measurements did not import");
+        // The check walks the dataset, which is no part of the import.
+        state.PauseTiming();
+        const std::string problem = importProblem(imported);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
         entries = imported.dataset.size();
         taken = imported.measurements;
     }
